The stand-in's reports can arrive in a different order from the events behind them. When one long frame passes both the end of a rewarded video and an earlier load's due time, the video is reported first. A close click in the frame where the video has already run its length counts as closing early, so the reward is lost. Turning the notify thread off mid-run can let later reports overtake waiting ones.

Reports should follow the order in which things fell due, ahead of that frame's close clicks. A video past its length should count as watched, and changing the route should keep the order.

The game reacts to these notices one by one, so their order is part of what the stand-in simulates. The code already cares about this for loads: `Step` gathers the loads that are due, sorts them by due time and then by advert, and explains that one long frame can pass several due times. The same care is missing in three neighbouring spots, and in each of them the game is told a sequence of events that did not take place.

The first spot is the top of `Step`. The check for a finished video runs before the list of due loads is even built, so `Close(true)` always comes ahead of every load, whatever the times say. A video does not end "now"; it ends at `showing_->started` plus `config_.videoSeconds`, and that moment can lie well after a load's due time.

Take a 5 s video opened at 20.0, and an interstitial whose load is due at 24.0. Suppose the previous step ran at 23.9 and a hitch makes the next one run at 26.0. Under the present lines the video closes first and the load completes afterwards, although the load was ready a full second before the video ended at 25.0. With the new lines both go into one list, 24.0 sorts before 25.0, and the load is reported first. A handler that wants to show the interstitial when the video closes then hears about the load beforehand, as it would at a steady frame rate.

The second spot is `OnPhase`. It tracks clicks and only then calls `Step`, and a click on a close button passes false to `Close`. If the video has run its length by the time this frame starts, a click in the same frame still reaches the button first, and the video closes as unwatched. With the video from 20.0 and a frame at 25.2 that carries a click on the button, the present lines call `Close(false)` and the viewer gets no reward. A frame at 25.2 without the click would have called `Close(true)`.

Calling `Step` first settles this. The video that ended at 25.0 closes as watched, and by the time `clicks_.Track` asks `ButtonAt`, there should be no full-window advert left for the click to find. A click at 24.0 finds the video still running, `Step` leaves it alone, and the click closes it without a reward exactly as it does today.

I considered leaving the clicks first and having the click handler work out whether the video is over, passing that result to `Close`. That would save the reward, but it would duplicate the length check and would still put the click's closing ahead of loads that were due earlier in the frame. Moving `Step` up covers both with one rule: what the clock has brought due comes first, then the pointer.

That rule has one consequence a caller can notice. If an interstitial is closed by a click in the same frame in which another advert's load comes due, the load is now reported before the closing; today it is the other way round. I think this is right, because the load's due time is at or before the current time, while the click is only being handled now. Nothing is gained or lost in that case, only the order of the two notices changes.

The third spot is `Emit`. It chooses between the helper thread and a direct `Post` each time, by looking at `config_.notifyFromThread`. `config()` hands out a mutable reference, so the flag can change while the stand-in runs. If it goes from true to false while the helper still has notices in its inbox, the next notice is posted directly and can land in the queue ahead of them. The opposite change is harmless, because anything posted directly is already in the queue before the thread receives its first notice.

To close that gap, the direct route first resets `thread_`. The destructor of `NoticeThread` requests a stop and joins, and its comment already states that notices sent before destruction still reach the queue. So after the reset the waiting notices are in place and the direct post goes behind them. The alternative is to keep using the thread once it exists, but that would ignore the setting for the rest of the run. The join can make the game thread wait, but only once per change of route and only for the notices still waiting; when no thread was ever started, the reset does nothing. I extend the destructor's comment so that this dependency is on record.

For the merged list I need an entry that can stand for either a video's end or a load. The present `std::pair` of time and advert id cannot tell them apart, so a small `DueEvent` in the unnamed namespace carries the time, the sort of event and the advert, with a comparison through `std::tie`. Keeping it in the unnamed namespace also means that the class declaration stays as it is. The alternative of splitting the loads into two passes, before and after the video's end, would work too, but it would repeat the loop body that completes a load.

Ties need a decision. When a load is due at exactly the moment the video ends, I keep the video first, which is what happens today, by placing `VideoEnd` before `Load` in the enum. Loads at the same time still go by the lower advert id. The existing example also holds: at 4.0, advert 7 due at 3.0 reports before advert 4 due at 3.5.

Whether the video has ended is still decided by `now - showing_->started >= config_.videoSeconds`, the same expression as before, so the frame in which a video closes does not move because of rounding. The sum of start and length is used only for sorting. It could differ from a load's due time by a rounding error when the two are meant to be equal, which at worst swaps two events that coincide anyway. While the loop runs, the notices only go to the queue or the helper thread, and the service delivers them later, so no handler should be able to change `ads_` in the middle of it.

A test should use a long frame on the virtual clock. With a load due before the video's end and one step past both, it should see the load's notice first, and with the load due after the end, the video's closing first. A second case should click the close button in the frame that passes the video's length and expect the reward, next to a click before the end that brings none. A third should send a few notices through the thread, turn `notifyFromThread` off, cause one more and check that it arrives last. Because the overtaking depends on thread timing, that last case guards the order without failing reliably on the present code.

@@ -2,15 +2,17 @@
  * Plays the SDK's part for mobile adverts inside a desktop World. Calls from the game create,
  * load, show or release entries in a table keyed by advert id, and outcomes go back as notices
  * posted to a shared queue, either directly or through a helper thread. In the NativeMessages
- * phase, OnPhase handles clicks and then steps the clock: a finished video closes, and loads whose
- * delay has passed succeed or fail as configured. A single optional record holds the full-window
- * advert on screen, so at most one video or interstitial runs at a time, while banners are derived
- * from the table whenever they are needed.
+ * phase, OnPhase steps the clock and then handles clicks. A step closes a finished video and lets
+ * loads whose delay has passed succeed or fail as configured, all in the order in which they fell
+ * due, so that a long frame reports the same sequence as many short ones. A single optional record
+ * holds the full-window advert on screen, so at most one video or interstitial runs at a time,
+ * while banners are derived from the table whenever they are needed.
  */
 #include "platform/desktop/mobile_ads_stand_in.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -53,6 +55,23 @@
 constexpr float kPhoneHeightUnits = 640.0f;
 
 std::string Text(eng::AdPosition p) { return p == eng::AdPosition::Top ? "top" : "bottom"; }
+
+/// Something that the clock has brought due by the current step: the end of the video on screen, or
+/// the completion of one advert's load.
+struct DueEvent {
+  /// In the order in which events of the same time are carried out.
+  enum class What { VideoEnd, Load };
+
+  double when;  // real seconds since start
+  What what;
+  eng::AdId ad;
+
+  /// Earliest first; at equal times the end of the video goes before the loads, and the loads go
+  /// by advert id.
+  bool operator<(const DueEvent& other) const {
+    return std::tie(when, what, ad) < std::tie(other.when, other.what, other.ad);
+  }
+};
 }  // namespace
 
 // Configuration ----------------------------------------------------------------------------------
@@ -116,7 +135,9 @@
     : queue_(std::move(queue)), thread_([this](std::stop_token stop) { Run(stop); }) {}
 
 // The stop request also wakes a waiting Run, which posts what is still in the inbox before it
-// returns. Notices sent before destruction therefore still reach the queue.
+// returns. Notices sent before destruction therefore still reach the queue, and they are in it by
+// the time the join is over. Emit relies on that when it goes back from the thread to posting
+// directly.
 MobileAdsStandIn::NoticeThread::~NoticeThread() {
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
@@ -296,14 +317,20 @@
   return static_cast<int>(std::count_if(ads_.begin(), ads_.end(), [](const auto& a) { return a.second.loadDue.has_value(); }));
 }
 
-// Both routes end in the same queue. The thread is started by the first notice that needs it.
+// Both routes end in the same queue, and the notices reach it in the order of the calls, even when
+// the route is changed through config() while the stand-in runs. The thread is started by the first
+// notice that needs it.
 void MobileAdsStandIn::Emit(eng::AdNotice notice) {
   if (config_.notifyFromThread) {
     if (!thread_) thread_ = std::make_unique<NoticeThread>(notices_);
     thread_->Send(std::move(notice));
-  } else {
-    notices_->Post(std::move(notice));
-  }
+    return;
+  }
+  // A thread left from before the change may still hold earlier notices, which a direct post would
+  // overtake. Ending it posts them first; without a thread this does nothing. Should the setting be
+  // turned on again, the next notice starts a new thread.
+  thread_.reset();
+  notices_->Post(std::move(notice));
 }
 
 void MobileAdsStandIn::Emit(eng::AdId ad, eng::AdNotice::Kind kind) {
@@ -320,27 +347,41 @@
   if (phase != eng::Phase::NativeMessages) return;
   // Once a frame, early in it: the interface or renderer may have come after the stand-in.
   Hook();
-  // A click on a close button passes false, so a video closed that way brings no reward.
+  // The clock goes before the clicks. What is due by now is reported ahead of a closing by click,
+  // and a video that has run its length closes as watched even if its close button is clicked in
+  // this very frame.
+  Step();
+  // A click that still finds a close button passes false: a video closed that way was left before
+  // its end and brings no reward.
   clicks_.Track(world_, [this](eng::Vec2 p) { return ButtonAt(p); },
                 [this](int) { Close(false); });
-  Step();
-}
-
-// Ends a video that has run its length, then completes loads. A 5 s video opened at 20.0 closes as
-// watched in the first step at 25.0 or later.
+}
+
+// Ends a video that has run its length and completes the loads that are due, in the order in which
+// these things fell due. A 5 s video opened at 20.0 closes as watched in the first step at 25.0 or
+// later.
 void MobileAdsStandIn::Step() {
   const double now = Now();
-  if (showing_ && showing_->kind == Kind::Video && now - showing_->started >= config_.videoSeconds)
-    Close(true);
-  // Loads that are due, in the order they are due (then by advert).
-  std::vector<std::pair<double, eng::AdId>> due;
-  // One long frame can pass several due times, so they are gathered and sorted before any is
-  // reported. At 4.0, advert 7 due at 3.0 reports before advert 4 due at 3.5; at equal times the
-  // lower id goes first.
-  for (auto& [id, ad] : ads_)
-    if (ad.loadDue && *ad.loadDue <= now) due.push_back({*ad.loadDue, id});
+  // One long frame can pass several due times, so everything due is gathered and sorted before any
+  // of it is reported. At 4.0, advert 7 due at 3.0 reports before advert 4 due at 3.5; at equal
+  // times the lower id goes first.
+  std::vector<DueEvent> due;
+  // The video takes its place by the moment it ended, not by the moment of this step. If the one
+  // above is first looked at again at 26.0, a load due at 24.0 reports before it closes and a load
+  // due at 25.5 after it.
+  if (videoShowing() && now - showing_->started >= config_.videoSeconds) {
+    const double ended = showing_->started + config_.videoSeconds;
+    due.push_back({ended, DueEvent::What::VideoEnd, showing_->id});
+  }
+  for (const auto& [id, ad] : ads_)
+    if (ad.loadDue && *ad.loadDue <= now)
+      due.push_back({*ad.loadDue, DueEvent::What::Load, id});
   std::sort(due.begin(), due.end());
-  for (auto [when, id] : due) {
+  for (const auto& [when, what, id] : due) {
+    if (what == DueEvent::What::VideoEnd) {
+      Close(true);
+      continue;
+    }
     Ad& ad = ads_.at(id);
     // Cleared for failures too, otherwise StartLoad would take the advert for still loading and
     // refuse a retry.
